The tuning tree tests say that a link receives the current value of each of its names, but they check only part of that. The links on three, four and five names record one or two of their arguments, so a wrong or swapped value in between passes unnoticed. The record also cuts values to whole numbers. Please make the call-order, two-name, missing-name and redirect tests compare every argument of every recorded call, with fractions intact, and show which link was called. No existing check may become weaker.

The gap is easiest to see in ValueChangeCallsHandlerThenOneNameThenMultiNameLinks. The five-name link is registered on A to E, but its lambda names only the first and last parameters. The three-name link writes c alone and the four-name link writes d alone. The comment above the expectation says that a link receives the current value of each of its names, yet eight of the arguments that reach these three links are never looked at in the record.

A concrete case shows what slips through. The four-name link is registered on D, C, B and A, and after the change to A it should get 4, 3, 2 and the new value 9. If the tree passed 4, 9, 2, 3 instead, the lambda would still write "four 4" and the test would pass. The first argument is right in both calls, and nothing else is written down.

The format of the entries hides a little more. The values are joined without a separator, so "five 95" is A's 9 followed by E's 5, but it would read the same for a single value of 95. "two 29" has the same flaw. If I record more values per call, this gets worse, so each value needs a space in front of it.

The second limit is the cut to a whole number. OnTuningChanged casts the value to int before it writes it, and the value lambda in the test does the same for the links. A handler that got 9.5 would leave "handler A 9", exactly like one that got 9. The comment in Calls admits this by telling tests to stick to whole values. Tuning values are floats, so the record should be able to show a fraction.

The cut also explains why other tests keep records of their own. BumpMaterialRedirectMovesOneNameLinks works with 0.25, 0.5 and 0.75 and therefore collects bare floats in a vector. Its two links push into the same vector without a label, so the entries do not say which link was called. MultiNameLinkIsCalledOnceAtRegistrationAndOncePerNameByNotifyAll only counts calls and ignores both arguments.

I could write longer lambdas in each test, with all parameters named and joined. That is five parameters in one place and four in another, and it is the kind of repetition that led to the omitted arguments in the first place. I prefer that Calls hands out the callback itself. A member Link takes a label and returns a lambda with a parameter pack, which writes the label and then every value it receives. With that, a test cannot forget an argument.

One generic lambda is enough for all the overloads. Each AddParameterLink overload takes a different number of arguments, so the count alone picks the overload, and its std::function type then fixes how many floats the pack holds. The fold expression needs C++17, which the program already relies on through inline constexpr variables in its platform headers. The lambda captures this, so the Calls object has to be alive whenever a link is called. In these tests it lives to the end of the test body, just like the variables that today's lambdas capture by reference.

The text form of a float needs care, because some checks that are exact float comparisons today become string comparisons. With the default stream precision of six digits, two neighbouring floats could give the same text, and the redirect check on 0.25 would become weaker. I set the precision to max_digits10, which is 9 for float and enough to tell any two different floats apart. Whole values still read as "9", and 0.25 reads as "0.25".

The price of that precision is that a value such as 0.9f reads as "0.899999976". I say so in the comment beside the helper, so that tests choose values like 0.5 or 1.5 for the entries they expect. The redirect test does pass 0.9f once, but there it expects no call at all, so the text never matters.

In the call-order test I change A to 9.5 instead of 9, so the handler and all six links have to carry a fraction. The handler entry becomes "handler A 9.5", the two-name entry "two 2 9.5", the three-name entry "three 3 9.5 2", the four-name entry "four 4 3 2 9.5" and the five-name entry "five 9.5 2 3 4 5". The swapped call from my example would now write its values in the wrong order and fail. The order of the calls stays pinned as before, and the CallLinks part compares the same full entries.

In the two-name test the leaves come into being through the link itself, so registration must give "pair 0 0". I then set X.A to 1.5 and X.B to 2.5 before NotifyAll. With equal values a swap would be invisible, so they have to differ. The record should then hold the registration entry and "pair 1.5 2.5" twice, which keeps the count of three and adds the arguments. Both names already have leaves at that point, so the check on leaf order still tests the order in which the link created them.

The missing-name test uses a float that starts at -1 to prove that the link was called. The record proves it directly, with "second 0" after the first registration. After the second one it must read "second 0" and "first 4". This also pins that registering the link on S.First does not call the one on S.Second again, which the single float could not separate.

In the redirect test the labels matter most. Registration gives "bump 0.75" and "plain 0", and the redirect gives the single entry "bump 0.25", where today the test checks the last value and a total of three. I clear the record before each step, so an extra call would show. I also add the counterpart that is missing now: a change to Materials.Plain.X must still reach its own link and give "plain 1.5", because that name does not match the pattern.

All of this rests on behaviour that the present checks or the declarations already state, so I expect no change in the tuning code itself. The one-name links get the value passed to OnValueChanged, as the present 0.5 check shows, since the leaf was loaded with 0.25. The links on several names read their leaves, which probably holds for NotifyAll as well, because CLink objects have a single CallLink and ReadUsed is declared to give the leaf's first value. The old integer Text helper loses its only use with the value lambda, so the float version takes its place, and the file gains the includes for limits and sstream.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,60 +18,74 @@
 
 namespace {
 
-// Records every call it sees, in order.
+// Writes enough digits to tell any two floats apart. 9 gives "9" and 0.25 gives "0.25", but 0.9f
+// gives "0.899999976", so expected entries should use values that a float holds exactly.
+std::string Text(float value) {
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<float>::max_digits10);
+  stream << value;
+  return stream.str();
+}
+
+// Records every call it sees, in order, each with all of its values.
 struct Calls : TuningControl::CChangeHandler {
   void OnTuningChanged(const char* name, float* value) override {
-    // The value is cut to a whole number, so entries compare as plain text; tests that use this
-    // record should stick to whole values.
-    Add("handler " + std::string(name) + " " + std::to_string(static_cast<int>(*value)));
+    Add("handler " + std::string(name) + " " + Text(*value));
+  }
+  // A callback for a link on any number of names: it records the label and then every value it
+  // receives, in the order of the arguments.
+  auto Link(const std::string& label) {
+    return [this, label](auto... values) { Add((label + ... + (" " + Text(values)))); };
   }
   void Add(const std::string& call) { calls.push_back(call); }
   std::vector<std::string> calls;
 };
 
-std::string Text(int n) { return std::to_string(n); }
-
 TEST(TuningTree, ValueChangeCallsHandlerThenOneNameThenMultiNameLinks) {
   TuningControl tuning;
   Calls calls;
   tuning.SetChangeHandler(&calls);
   TuningTest::Load(tuning, {"A 1", "B 2", "C 3", "D 4", "E 5"});
-  auto value = [](float v) { return Text(static_cast<int>(v)); };
   // Registered first but expected last: the links are added out of order so that the expected
   // sequence can come from their number of names, not from the order of registration.
-  tuning.AddParameterLink("A", "B", "C", "D", "E",
-                          [&](float a, float, float, float, float e) { calls.Add("five " + value(a) + value(e)); });
-  tuning.AddParameterLink("B", "A", [&](float b, float a) { calls.Add("two " + value(b) + value(a)); });
-  tuning.AddParameterLink("A", [&](float a) { calls.Add("first " + value(a)); });
-  tuning.AddParameterLink("A", [&](float a) { calls.Add("second " + value(a)); });
-  tuning.AddParameterLink("C", "A", "B", [&](float c, float, float) { calls.Add("three " + value(c)); });
-  tuning.AddParameterLink("D", "C", "B", "A", [&](float d, float, float, float) { calls.Add("four " + value(d)); });
+  tuning.AddParameterLink("A", "B", "C", "D", "E", calls.Link("five"));
+  tuning.AddParameterLink("B", "A", calls.Link("two"));
+  tuning.AddParameterLink("A", calls.Link("first"));
+  tuning.AddParameterLink("A", calls.Link("second"));
+  tuning.AddParameterLink("C", "A", "B", calls.Link("three"));
+  tuning.AddParameterLink("D", "C", "B", "A", calls.Link("four"));
   // Drops the six entries that the registrations themselves added.
   calls.calls.clear();
 
-  *tuning.Get("A", 0.0f) = 9.0f;
-  // A link receives the current value of each of its names, not just the changed one: "two 29" is
-  // B's loaded 2 followed by A's new 9, and "five 95" is A's 9 and E's 5.
-  tuning.OnValueChanged("A", 9.0f);
-  EXPECT_EQ(calls.calls, (std::vector<std::string>{"handler A 9", "first 9", "second 9", "two 29", "three 3",
-                                                    "four 4", "five 95"}));
+  *tuning.Get("A", 0.0f) = 9.5f;
+  // A link receives the current value of each of its names, in the order of the names and not just
+  // the changed one: "two 2 9.5" is B's loaded 2 followed by A's new 9.5, and "four 4 3 2 9.5" runs
+  // from D back to A.
+  tuning.OnValueChanged("A", 9.5f);
+  EXPECT_EQ(calls.calls,
+            (std::vector<std::string>{"handler A 9.5", "first 9.5", "second 9.5", "two 2 9.5", "three 3 9.5 2",
+                                      "four 4 3 2 9.5", "five 9.5 2 3 4 5"}));
 
   calls.calls.clear();
   // CallLinks reaches the links that name B, in any position, but not the change handler; "first"
   // and "second" hang on A alone and stay out.
   tuning.CallLinks("B");
-  EXPECT_EQ(calls.calls, (std::vector<std::string>{"two 29", "three 3", "four 4", "five 95"}));
+  EXPECT_EQ(calls.calls,
+            (std::vector<std::string>{"two 2 9.5", "three 3 9.5 2", "four 4 3 2 9.5", "five 9.5 2 3 4 5"}));
 }
 
 TEST(TuningTree, MultiNameLinkIsCalledOnceAtRegistrationAndOncePerNameByNotifyAll) {
   TuningControl tuning;
-  int calls = 0;
-  tuning.AddParameterLink("X.A", "X.B", [&](float, float) { ++calls; });
-  EXPECT_EQ(calls, 1);
+  Calls calls;
+  tuning.AddParameterLink("X.A", "X.B", calls.Link("pair"));
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"pair 0 0"}));
+  // Two different values, so that swapped arguments would show in the record.
+  *tuning.Get("X.A", 0.0f) = 1.5f;
+  *tuning.Get("X.B", 0.0f) = 2.5f;
   // NotifyAll goes through the leaves, and the link hangs on both X.A and X.B, so it adds two
-  // calls to the one from registration: 1 + 2 = 3.
+  // calls to the one from registration, each with both current values: 1 + 2 = 3.
   tuning.NotifyAll();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"pair 0 0", "pair 1.5 2.5", "pair 1.5 2.5"}));
   // Leaves are created from the last name to the first.
   const auto& leaves = tuning.GetRoot().FindBranch("X")->m_Leaves;
   ASSERT_EQ(leaves.size(), 2u);
@@ -99,16 +115,15 @@
 TEST(TuningTree, LinkOnAMissingNameAppendsTheLeafAndCallsWithZero) {
   TuningControl tuning;
   TuningTest::Load(tuning, {"#S.First 4"});
-  // Starts at a value no leaf holds, so that the 0 below proves the link was called.
-  float seen = -1;
-  tuning.AddParameterLink("S.Second", [&](float v) { seen = v; });
-  EXPECT_EQ(seen, 0.0f);
+  Calls calls;
+  tuning.AddParameterLink("S.Second", calls.Link("second"));
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"second 0"}));
   EXPECT_EQ(tuning.GetRoot().FindBranch("S")->m_Leaves.back().first, "Second");
   // Looking a leaf up does not bind it; the leaf from the "#" line stays unbound until a link
   // names it.
   EXPECT_TRUE(tuning.FindOrCreateLeaf("S.First")->IsUnbound());
-  tuning.AddParameterLink("S.First", [&](float v) { seen = v; });
-  EXPECT_EQ(seen, 4.0f);
+  tuning.AddParameterLink("S.First", calls.Link("first"));
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"second 0", "first 4"}));
   EXPECT_FALSE(tuning.FindOrCreateLeaf("S.First")->IsUnbound());
 }
 
@@ -202,25 +217,29 @@
 TEST(TuningTree, BumpMaterialRedirectMovesOneNameLinks) {
   TuningControl tuning;
   TuningTest::Load(tuning, {"BumpMaterials.Metal.X 0.25", "Materials.Bump_Metal_01.X 0.75"});
-  std::vector<float> seen;
-  tuning.AddParameterLink("Materials.Bump_Metal_01.X", [&](float v) { seen.push_back(v); });
-  tuning.AddParameterLink("Materials.Plain.X", [&](float v) { seen.push_back(v); });
-  ASSERT_EQ(seen, (std::vector<float>{0.75f, 0.0f}));
-
+  Calls calls;
+  tuning.AddParameterLink("Materials.Bump_Metal_01.X", calls.Link("bump"));
+  tuning.AddParameterLink("Materials.Plain.X", calls.Link("plain"));
+  ASSERT_EQ(calls.calls, (std::vector<std::string>{"bump 0.75", "plain 0"}));
+
+  calls.calls.clear();
   // Existing links move at once: the groups Metal and X turn the name into BumpMaterials.Metal.X,
-  // and the link is called with that leaf's 0.25. Materials.Plain.X does not match, so there are
-  // three calls, not four.
+  // and the link is called with that leaf's 0.25. Materials.Plain.X does not match, so its link is
+  // not called.
   tuning.AddNameRedirect(".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)", "BumpMaterials.\\1.\\2");
-  EXPECT_EQ(seen.back(), 0.25f);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"bump 0.25"}));
   EXPECT_TRUE(tuning.FindOrCreateLeaf("Materials.Bump_Metal_01.X")->IsUnbound());
   EXPECT_FALSE(tuning.FindOrCreateLeaf("BumpMaterials.Metal.X")->IsUnbound());
 
+  calls.calls.clear();
   tuning.OnValueChanged("BumpMaterials.Metal.X", 0.5f);
-  EXPECT_EQ(seen.back(), 0.5f);
-  seen.clear();
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"bump 0.5"}));
+  calls.calls.clear();
   tuning.OnValueChanged("Materials.Bump_Metal_01.X", 0.9f);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(calls.calls.empty());
+  // The name that did not match keeps its link.
+  tuning.OnValueChanged("Materials.Plain.X", 1.5f);
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"plain 1.5"}));
 
   EXPECT_EQ(tuning.ApplyNameRedirects("Materials.bump_Wood_7.Y"), "BumpMaterials.Wood.Y");
   EXPECT_EQ(tuning.ApplyNameRedirects("Materials.Plain.X"), "");
